Looking up an anchor's children examines every anchor in the simulator, however small that anchor's own subtree is, so models with many anchors pay for unrelated ones on each lookup. Add targeted child lookup: it should examine only anchors below the one asked about and pass over deeper descendants without visiting each of them. The children returned and their order must stay the same.

`Children` walks the whole `anchors` map, calls `Parent` on every non-empty path and compares the result with `path`. The answer is right, but the cost depends on the total number of anchors and not on the subtree in question. Each call to `Parent` probably also builds a temporary string. The program asks for child names through `ChildName` one index at a time, so listing an anchor with many children probably repeats this full walk for each index. The header comment says that pruning also depends on whether an anchor has children, so an anchor with none is a common question too.

The map is already sorted by path, and that is enough to avoid the walk. Everything below "a" starts with "a/", and strings that share a prefix are adjacent in the map. I can therefore start at `lower_bound("a/")` and stop at the first path without that prefix. Keeping a separate child list per anchor would also work, but it would be a second structure to keep consistent whenever anchors are created or pruned. Seeking in the existing map needs no new state.

The prefix range still contains grandchildren and deeper anchors. When a path has another slash after the prefix, I cut it at that slash, append the character after '/', which is '0', and seek there. No path starting with "a/b/" can sort at or after "a/b0", and nothing else lies between them, so one seek passes the rest of that subtree. Stopping at the first deeper path would be wrong, because direct children can follow it. The new key is always greater than the current one, so the loop always advances.

Take the anchors "", "a", "a/b", "a/b-c", "a/b/d" and "x". For "a", the present loop looks at all six and returns "a/b" and "a/b-c". The new loop starts at "a/b", takes it and "a/b-c", then meets "a/b/d", seeks to "a/b0", lands on "x" and stops, with the same two results. For "x", the present loop again looks at all six to return an empty vector, while the new one seeks to "x/", reaches the end of the map and finishes at once.

The main ruleset needs care. Its prefix has to be empty rather than "/", since first-level paths carry no leading slash, and its own entry "" then falls in the range and must not count as its own child. In the example it yields "a" and "x", skipping from "a/b" to "x". This relies on paths being normalized, which callers do through `Normalize`. A test should pin down that case, a childless anchor, and siblings such as "a/b-c" that sort between "a/b" and "a/b/d", checking order as well as content. The header comment describes a scan of the whole map, so it has to change too.

@@ -3,8 +3,8 @@
  * of attached tables and, for each ruleset number, whether a transaction is open and its latest
  * ticket. Clear inserts the main ruleset "", which is never removed. Create makes other anchors
  * together with all their parents, and RemoveIfEmpty prunes them upward once they hold no tables,
- * children or open transaction. Children are found by scanning the whole map, so child order is
- * the map's path order.
+ * children or open transaction. Children are found by seeking to the anchor's own range of the
+ * map and skipping the subtrees below each child, so child order is the map's path order.
  */
 #include "sim/pf/rulesets.hpp"
 
@@ -96,9 +96,27 @@
 std::vector<std::string> Rulesets::Children(const std::string &path) const
 {
     std::vector<std::string> children;
-    for (const auto &anchor : anchors)
-        if (!anchor.first.empty() && Parent(anchor.first) == path)
-            children.push_back(anchor.first);
+    // Every path below "a" starts with "a/", and the map keeps those paths next to each other.
+    // Below the main ruleset is the whole map, so its prefix is empty.
+    const std::string prefix = path.empty() ? std::string() : path + "/";
+    auto anchor = anchors.lower_bound(prefix);
+    while (anchor != anchors.end() && anchor->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string &candidate = anchor->first;
+        size_t slash = candidate.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            // The main ruleset lies in its own range but is not its own child.
+            if (!candidate.empty())
+                children.push_back(candidate);
+            ++anchor;
+            continue;
+        }
+        // A deeper anchor: from "a/b/d" seek to "a/b0", the first key past all of "a/b/", as '0'
+        // comes right after '/'. Siblings such as "a/b-c" sort before "a/b/" and are already
+        // taken.
+        std::string next = candidate.substr(0, slash);
+        next.push_back(static_cast<char>('/' + 1));
+        anchor = anchors.lower_bound(next);
+    }
     return children;
 }
 
